Rectangle calculations in flash.geom don't work from one consistent view of the rectangle. contains, containsPoint and containsRectangle read x and y twice. inflate, offset and their point variants, and setting topLeft, bottomRight or size, store one field before reading the values for the next. When a field has a getter, setter, watcher or valueOf, the answer can mix old and new values, and a read that throws can leave the rectangle half changed. Each of these operations should read each value it needs once, before storing anything. Results for rectangles with plain fields must stay the same.

The fields of a Rectangle are ordinary script members, so a read through num goes to numberMember and a write through set goes to setMember. Both can run script: the machine supports accessors, watchers and objects that need converting to a number. As long as every field holds a plain number, it makes no difference how often or in what order the native code touches them. Once a field has script behind it, both matter, and the present code is careless about both.

The first problem is double reading. containsXY reads x and y into locals for the left and top tests, then calls right and bottom for the other two, and those helpers read x and y again. containsRectangle does the same to the containing rectangle: it compares against x and y, then has right and bottom fetch them a second time. One question about one rectangle is therefore answered from two readings of its position.

Take a rectangle with y 0, width 10 and height 10, whose x getter answers 0 on the first read and 1 on the second, and ask whether it contains (10, 5). Today the left test compares 10 with 0 and passes. The right edge is then computed as 1 + 10, so 10 < 11 passes too, the vertical tests pass, and the answer is true. A single consistent reading of x = 0 does not give that result. With one reading, the right edge is 0 + 10, 10 < 10 fails, and the answer is false.

The second problem is interleaving reads with writes. inflateBy stores x, then reads width and stores it, and then does the same for y and height. offsetBy stores x before it reads y. The setters for topLeft, bottomRight and size all store width before they fetch what height needs. A setter or watcher on the first field runs in the middle of the calculation and can change an input that has not been read yet.

A concrete case is a rectangle with x 10 and width 20, where x has a setter that keeps the right edge at 30 by adjusting width. On inflate(5, 0) the current code stores x as 5, the setter makes width 25, and the code then reads that 25 and adds 10, ending at 35. If the fields are read first, the width to store is 20 + 10, and it is stored after x, so the result is x 5 and width 30. That matches the example in the comment above inflateBy.

Interleaving also matters when a read throws. A getter or a conversion can raise a ScriptThrow, and if that happens while y is being read in offsetBy, x has already moved. Doing all the reads and conversions first means such a failure leaves the rectangle untouched. A setter that throws can still leave a partial change, since the writes remain separate setMember calls. Undoing them would mean running more script, so I do not attempt it.

The remedy is a small value type, Bounds, holding x, y, width and height as numbers, with right() and bottom() derived from that copy. readBounds fills it from any Value. I build it with a braced list because C++ evaluates the elements of such a list from left to right, so the reads happen in a fixed order: x, y, width, height. With function arguments or the operands of a plus sign, the order would be up to the compiler.

I considered only passing the already read x into the right helper. That would fix the second read of x in containsXY but do nothing for the second read of y or for the writers, and it would leave the rule as something each function has to remember. There is also an existing Edges struct that already takes a single reading for overlap and unionOf. It stores left, top, right and bottom, though, and inflateBy needs the size itself; recovering width by subtracting edges can round differently from the stored field. Keeping position and size as the primary data avoids that, and the edges are easy to derive.

Having both Edges and Bounds would mean two snapshots of the same four fields, so overlap, intersection, intersects and unionOf move to Bounds and Edges goes away. fromEdges turns computed edges back into position and size, the same subtraction intersection and unionOf perform now, and rectangleOf passes the four numbers to makeRectangle. The emptiness test becomes width > 0 and height > 0. For doubles that agrees with right > left and bottom > top, including for touching rectangles, where the size is 0, and for NaN edges, where the comparison fails.

With ordinary numbers the overlap of (0,0,10,10) and (5,5,10,10) shows that this is the same arithmetic. The old code gets edges 5, 5, 10, 10 and builds a rectangle from 5, 5, 10 - 5, 10 - 5. The new code does that subtraction inside fromEdges and returns (5, 5, 5, 5) directly. Likewise, the union of (0,0,10,10) with (20,20,0,0) stays (0,0,20,20), because there is still no emptiness test on that path.

Not every function should take the full snapshot. offsetBy and the bottomRight setter only need the rectangle's x and y, so they read just those two into locals. Calling readBounds there would run width and height getters that these operations never consulted before. The size setter needs nothing from the rectangle at all; it fetches the point's x and y, still unconverted, and then stores them as width and height.

The topLeft setter has one detail I want to keep. It takes the point's fields raw, because x and y store them as they are, and converts them with m.toNumber for the size. numberMember is documented to give NaN for undefined, while the comment on numberArg says that what undefined converts to depends on the movie's version. Swapping in num would therefore probably change the size stored for a point with a missing field in older movies. I keep m.toNumber and only move both conversions ahead of the first write. The write order, width, height, x, y, also stays.

Missing fields in the containment tests behave as before. A NaN x gives undefined from greaterOrEqual, and allOf returns the first operand that is not true. All four tests are already evaluated before allOf sees them, since they sit in an initializer list, so reading everything up front makes no read happen that did not happen before. Where the argument and the rectangle are both read, containsRectangle takes the argument first, as it starts out doing today.

Tests should pin both sides. For plain numbers, contains on the right edge, the inflate example and the overlap and union examples must keep their current results. For scripted fields, a counting getter on x should run once per contains call, the x setter that holds the right edge should end with width 30 after inflate(5, 0), and a y getter that throws during offset should leave x where it was. The last three fail on the present code, which makes them useful guards. The existing geometry tests construct their objects through machine->construct, so new cases can do the same.

@@ -21,6 +21,30 @@
 
 Value makeRectangle(Machine& m, std::vector<Value> fields) {
     return constructFlashClass(m, "geom", "Rectangle", std::move(fields));
+}
+
+// A rectangle's four fields as numbers, read together. Calculations over several fields work on
+// this copy: a getter or valueOf behind a field runs once, and a setter or watcher that runs while
+// the results are stored cannot change what they were computed from.
+struct Bounds {
+    double x, y, width, height;
+
+    double right() const { return x + width; }
+    double bottom() const { return y + height; }
+};
+
+// The braces fix the order of the reads: x, y, width, height.
+Bounds readBounds(Machine& m, const Value& r) {
+    return {num(m, r, "x"), num(m, r, "y"), num(m, r, "width"), num(m, r, "height")};
+}
+
+// Edges turned back into position plus size; a NaN edge makes the size NaN too.
+Bounds fromEdges(double left, double top, double right, double bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+Value rectangleOf(Machine& m, const Bounds& b) {
+    return makeRectangle(m, {Value(b.x), Value(b.y), Value(b.width), Value(b.height)});
 }
 
 Value point(Machine& m, Value x, Value y) { return constructFlashClass(m, "geom", "Point", {x, y}); }
@@ -94,22 +118,29 @@
     // The point's fields are read once. x and y take them raw, while width and height use their
     // converted values.
     Value px = m.getMember(arg(a, 0), "x"), py = m.getMember(arg(a, 0), "y");
-    set(m, self, "width", Value(right(m, self) - m.toNumber(px)));
-    set(m, self, "height", Value(bottom(m, self) - m.toNumber(py)));
+    Bounds b = readBounds(m, Value(self));
+    // Both sizes are known before the first field is stored.
+    double width = b.right() - m.toNumber(px);
+    double height = b.bottom() - m.toNumber(py);
+    set(m, self, "width", Value(width));
+    set(m, self, "height", Value(height));
     set(m, self, "x", px);
     set(m, self, "y", py);
     return Value();
 }
 // The size is set so the far corner lands on the point: x 10 with a point x of 30 gives width 20.
 Value setBottomRight(Machine& m, Object* self, std::vector<Value>& a) {
-    set(m, self, "width", Value(num(m, arg(a, 0), "x") - num(m, Value(self), "x")));
-    set(m, self, "height", Value(num(m, arg(a, 0), "y") - num(m, Value(self), "y")));
+    double px = num(m, arg(a, 0), "x"), py = num(m, arg(a, 0), "y");
+    double x = num(m, Value(self), "x"), y = num(m, Value(self), "y");
+    set(m, self, "width", Value(px - x));
+    set(m, self, "height", Value(py - y));
     return Value();
 }
 // The point's x and y become width and height raw.
 Value setSize(Machine& m, Object* self, std::vector<Value>& a) {
-    set(m, self, "width", m.getMember(arg(a, 0), "x"));
-    set(m, self, "height", m.getMember(arg(a, 0), "y"));
+    Value width = m.getMember(arg(a, 0), "x"), height = m.getMember(arg(a, 0), "y");
+    set(m, self, "width", width);
+    set(m, self, "height", height);
     return Value();
 }
 
@@ -137,11 +168,11 @@
 }
 
 Value containsXY(Machine& m, Object* self, double px, double py) {
-    double x = num(m, Value(self), "x"), y = num(m, Value(self), "y");
+    Bounds b = readBounds(m, Value(self));
     // The left and top edges count as inside (>=). The tests go through allOf, so a NaN coordinate
     // answers undefined rather than false.
-    return allOf({greaterOrEqual(px, x), lessThan(px, right(m, self)), greaterOrEqual(py, y),
-                  lessThan(py, bottom(m, self))});
+    return allOf({greaterOrEqual(px, b.x), lessThan(px, b.right()), greaterOrEqual(py, b.y),
+                  lessThan(py, b.bottom())});
 }
 
 Value contains(Machine& m, Object* self, std::vector<Value>& a) {
@@ -154,22 +185,22 @@
 }
 
 Value containsRectangle(Machine& m, Object* self, std::vector<Value>& a) {
-    Value r = arg(a, 0);
-    double rx = num(m, r, "x"), ry = num(m, r, "y");
-    // The answer is true only when each edge of r lies on or inside the matching edge here. For
-    // example, (0,0,10,10) contains (2,2,8,8) since 10 >= 2 + 8.
-    return allOf({greaterOrEqual(rx, num(m, Value(self), "x")), greaterOrEqual(ry, num(m, Value(self), "y")),
-                  greaterOrEqual(right(m, self), rx + num(m, r, "width")),
-                  greaterOrEqual(bottom(m, self), ry + num(m, r, "height"))});
+    Bounds inner = readBounds(m, arg(a, 0)), outer = readBounds(m, Value(self));
+    // The answer is true only when each edge of inner lies on or inside the matching edge of outer.
+    // For example, (0,0,10,10) contains (2,2,8,8) since 10 >= 2 + 8.
+    return allOf({greaterOrEqual(inner.x, outer.x), greaterOrEqual(inner.y, outer.y),
+                  greaterOrEqual(outer.right(), inner.right()),
+                  greaterOrEqual(outer.bottom(), inner.bottom())});
 }
 
 // Every side moves out by dx or dy, so the size grows by twice as much: x 10 and width 20 with
 // inflate(5, 0) gives x 5 and width 30. Negative amounts shrink it.
 void inflateBy(Machine& m, Object* self, double dx, double dy) {
-    set(m, self, "x", Value(num(m, Value(self), "x") - dx));
-    set(m, self, "width", Value(num(m, Value(self), "width") + 2 * dx));
-    set(m, self, "y", Value(num(m, Value(self), "y") - dy));
-    set(m, self, "height", Value(num(m, Value(self), "height") + 2 * dy));
+    Bounds b = readBounds(m, Value(self));
+    set(m, self, "x", Value(b.x - dx));
+    set(m, self, "width", Value(b.width + 2 * dx));
+    set(m, self, "y", Value(b.y - dy));
+    set(m, self, "height", Value(b.height + 2 * dy));
 }
 
 Value inflate(Machine& m, Object* self, std::vector<Value>& a) {
@@ -184,8 +215,9 @@
 
 // Only the position moves; width and height keep their values.
 void offsetBy(Machine& m, Object* self, double dx, double dy) {
-    set(m, self, "x", Value(num(m, Value(self), "x") + dx));
-    set(m, self, "y", Value(num(m, Value(self), "y") + dy));
+    double x = num(m, Value(self), "x"), y = num(m, Value(self), "y");
+    set(m, self, "x", Value(x + dx));
+    set(m, self, "y", Value(y + dy));
 }
 
 Value offset(Machine& m, Object* self, std::vector<Value>& a) {
@@ -202,45 +234,34 @@
 double minOf(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::min(a, b); }
 double maxOf(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
 
-struct Edges {
-    double left, top, right, bottom;
-};
-
-Edges edges(Machine& m, const Value& r) {
-    double x = num(m, r, "x"), y = num(m, r, "y");
-    return {x, y, x + num(m, r, "width"), y + num(m, r, "height")};
-}
-
 // The overlap, or an empty rectangle at the origin when there is none (or it cannot be told).
-Edges overlap(Machine& m, Object* self, const Value& other) {
-    Edges a = edges(m, Value(self)), b = edges(m, other);
+Bounds overlap(Machine& m, Object* self, const Value& other) {
+    Bounds a = readBounds(m, Value(self)), b = readBounds(m, other);
     // The overlap takes the larger left and top and the smaller right and bottom: (0,0,10,10) with
-    // (5,5,10,10) gives edges 5, 5, 10, 10.
-    Edges o{maxOf(a.left, b.left), maxOf(a.top, b.top), minOf(a.right, b.right), minOf(a.bottom, b.bottom)};
-    // Rectangles that only touch, where right equals left, count as no overlap, as does any NaN
-    // edge.
-    if (!(o.right > o.left) || !(o.bottom > o.top)) return {0, 0, 0, 0};
+    // (5,5,10,10) gives edges 5, 5, 10, 10, which is the rectangle (5,5,5,5).
+    Bounds o = fromEdges(maxOf(a.x, b.x), maxOf(a.y, b.y), minOf(a.right(), b.right()),
+                         minOf(a.bottom(), b.bottom()));
+    // Rectangles that only touch have a size of 0 and count as no overlap, as does any NaN edge.
+    if (!(o.width > 0) || !(o.height > 0)) return {0, 0, 0, 0};
     return o;
 }
 
 Value intersection(Machine& m, Object* self, std::vector<Value>& a) {
-    Edges o = overlap(m, self, arg(a, 0));
-    // The edges are turned back into position plus size, so the example above gives (5, 5, 5, 5).
-    return makeRectangle(m, {Value(o.left), Value(o.top), Value(o.right - o.left), Value(o.bottom - o.top)});
+    return rectangleOf(m, overlap(m, self, arg(a, 0)));
 }
 
 Value intersects(Machine& m, Object* self, std::vector<Value>& a) {
-    Edges o = overlap(m, self, arg(a, 0));
+    Bounds o = overlap(m, self, arg(a, 0));
     // overlap returns all zeros when there is no overlap, so this test is false exactly then.
-    return Value(o.right > o.left && o.bottom > o.top);
+    return Value(o.width > 0 && o.height > 0);
 }
 
 Value unionOf(Machine& m, Object* self, std::vector<Value>& a) {
     // The union takes the outer edges with no emptiness test, so an empty rectangle still counts:
     // (0,0,10,10) with (20,20,0,0) gives (0,0,20,20).
-    Edges p = edges(m, Value(self)), q = edges(m, arg(a, 0));
-    Edges u{minOf(p.left, q.left), minOf(p.top, q.top), maxOf(p.right, q.right), maxOf(p.bottom, q.bottom)};
-    return makeRectangle(m, {Value(u.left), Value(u.top), Value(u.right - u.left), Value(u.bottom - u.top)});
+    Bounds p = readBounds(m, Value(self)), q = readBounds(m, arg(a, 0));
+    return rectangleOf(m, fromEdges(minOf(p.x, q.x), minOf(p.y, q.y), maxOf(p.right(), q.right()),
+                                    maxOf(p.bottom(), q.bottom())));
 }
 
 Value toString(Machine& m, Object* self, std::vector<Value>&) {
